The phone report test starts from a single set of stored results. The LCD is always seen as PASS, the backlight as NS, the LED as FAIL and the key item as NA, so a mistake that only shows when another item has another result goes unnoticed. Have each of these four items appear in the report with each of the four result words, with the PASS and FAIL rows also checked on the panel. After the LED rerun, check the panel again, check the report once more when it is reopened from the root menu, and check the saved result of all four items.

The Reports test stores results for three items, opens the phone report, reads its log lines, looks at two rows of the last frame, and then reruns the LED item. The stored values are fixed: item 0 holds 1, item 5 holds 3, item 44 holds 2, and item 3 has nothing stored. The report therefore always reads Lcd PASS, Backlight NS, LED FAIL, Key NA.

The weakness is that item and word never vary independently. A report that printed PASS for the first row and FAIL for the third whatever the record holds would satisfy the first half of this test. Since the values in the record are the only input that matters here, they are what I want to vary.

Four items and four words give sixteen pairings. Four cases are enough to cover them if every item takes a different value in each case. I use the orders 1 3 2 0, then 2 0 1 3, then 3 2 0 1, then 0 1 3 2, always read as LCD, backlight, LED, key. Each column contains 0, 1, 2 and 3 once, and so does each case. The first one is today's combination, so the present scenario survives as a case.

The file already has a value-parameterised suite with a case struct, a name and a lambda that turns the name into the test suffix. I follow that form for Reports instead of looping over combinations inside one test body. A loop would need a fresh device per round anyway, and a failure would not say in its name which combination broke. The visible consequence is that the single test becomes four, whose names end in LedFail, LedPass, LedNa and LedNs.

The expected lines can no longer be literals. I keep a small table of the four rows in report order, each with its id and the item text, and a second table of words indexed by the stored byte. Report order is not id order, because the key item has id 3 but comes last, so the row table has to state the order explicitly. The supported ids and the stored pairs are built from the same table, so the record and the expectation cannot drift apart.

An item without a result needs a little thought. The record image starts as zero bytes, and the result is the last of the four bytes of an entry. Passing a 0 explicitly for an item therefore gives the same bytes as leaving the item out. The key item in the first case starts exactly as it does today, and the case struct needs no special marker for "nothing stored".

On the panel, the present checks cover the LCD row from y 118 to 197 and the LED row from 276 to 355. Both follow from a pitch of 79 pixels starting at 118. I compute the top of each row from that and check every row whose result is PASS or FAIL: more than 100 pixels in its own colour, and none in the other. For the LCD row of the first case these are the two checks made today, and the LED row gains the check that it has no green.

Rows with NS or NA get no colour check. The present test says only that PASS is green and FAIL is red, and nothing here establishes which colour the other two words use. Their text is still checked through the log, so I would rather leave their colour open than write a guess into a test.

Take the case 0 1 3 2 as an example. The report must log Lcd:NA, Backlight:PASS, LED:NS and Key:FAIL in that order. The backlight row, 197 to 276, must be green without red, and the key row, 355 to 434, must be red without green. The present test never sees any of those four pairings. With the case 1 3 2 0, the expected lines are the same four as now.

The rerun also deserves a closer look. Today the operator waits for the LED:PASS line, waits until the report takes keys again, and presses power at once, so no frame is read after the rerun. I stop at that prompt, read the frame, and only then send power with an empty wait text, which sends at once. The expectation is the starting set with the LED entry changed to 1. In the first case the LED row must therefore turn from red to green, with no red pixel left in it.

At that point I check only the colours, not the four log lines. The test as it stands establishes that the LED line is logged again on the way back from the item, but it says nothing about the other three. Demanding all of them would rest on an assumption about how the redraw logs. The frame has to show the whole report in any case, so it is the better thing to examine there.

Leaving and reopening the report is different, because it takes the same path as the first opening. I remember the operator's log position after "back to father Menu", select the report again, and check the lines and the item total only in the log from that position on. Without this cut, the first opening's lines could satisfy the search. The root menu comes back with the row last run highlighted, so the bench helper is asked to go from row 7 to row 7, which is just the selecting key. That step waits for the root menu itself, so the old final wait is not lost.

For the saved phone record, today's checks cover only the LED and the LCD. I compare the result byte of all four items with the updated expectation. In the first case that gives 1, 3, 1 and 0 for LCD, backlight, LED and key, which includes both values checked now. I do not compare the whole 260 bytes, since I have nothing here that fixes what the final verdict byte should be after a rerun. The size checks on both files stay.

The case that starts with the LED at PASS needs care, because the LED:PASS line is already in the log before the rerun. The operator looks for each text only after the previous match, and the previous match is the item's own prompt, so only a line logged after the rerun began can count. The log and frame checks sit in helper functions that can fail fatally. I wrap their calls in ASSERT_NO_FATAL_FAILURE, so the scenario does not carry on after a missing line or an unreadable frame.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,43 +20,83 @@
 using qbtest::kRootWaits;
 using qbtest::result_byte;
 
-// Stores results first, then checks the phone report twice over, by its log lines and by the
-// pixels of the last frame, before a rerun from the report changes one result. Id 3 is supported
-// but has no stored result, which the report shows as NA; the stored values 1, 2 and 3 show as
-// PASS, FAIL and NS.
-TEST(Reports, ShowSupportedItemsWithTheirWordsAndARerunWritesBothFiles) {
-  const std::set<int> ids = {0, 3, 5, 44};
+constexpr int kPhoneReport = 7;  // root row "> Phone Test Report"
+
+// The supported items of the report tests in the order of the report's rows, which is not the
+// order of their ids.
+struct ReportRow {
+  int id;
+  const char* item;
+};
+constexpr ReportRow kReportRows[] = {{0, "Lcd"}, {5, "Backlight"}, {44, "LED"}, {3, "Key"}};
+constexpr int kLedRow = 2;
+
+// The report's words by stored result; 0 is an item without a result.
+constexpr const char* kResultWords[] = {"NA", "PASS", "FAIL", "NS"};
+constexpr int kPass = 1;
+constexpr int kFail = 2;
+
+// Checks the lines of a report opened within `log`; `results` has one entry per report row.
+void check_report_lines(const Bench& b, const std::string& log, const std::vector<int>& results) {
+  size_t at = 0;
+  // Each search starts at the previous match, so the lines must appear in this order and not
+  // merely be present.
+  for (size_t i = 0; i < results.size(); i++) {
+    const std::string line = std::string("PHONE_RESULT_MENU: - Test ") + kReportRows[i].item + ":" +
+                             kResultWords[results[i]] + "\n";
+    at = log.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << b.log_tail();
+  }
+  EXPECT_NE(log.find("PHONE_RESULT_MENU: item_total = 4"), std::string::npos);
+}
+
+// Checks the report in the last frame: PASS rows are drawn in green, FAIL rows in red (rows are
+// 79 pixels from y 118). The colour of the other rows is not checked.
+void check_report_colours(const Bench& b, const std::vector<int>& results) {
+  sim::display::Frame f;
+  ASSERT_EQ(sim::display::last_frame(b.dev.root(), &f), "");
+  for (size_t i = 0; i < results.size(); i++) {
+    if (results[i] != kPass && results[i] != kFail) continue;
+    const int top = 118 + 79 * static_cast<int>(i);
+    const long green = sim::display::count_colour(f, 0x00ff00, 0, top, 720, top + 79);
+    const long red = sim::display::count_colour(f, 0xff0000, 0, top, 720, top + 79);
+    EXPECT_GT(results[i] == kPass ? green : red, 100) << kReportRows[i].item;
+    EXPECT_EQ(results[i] == kPass ? red : green, 0) << kReportRows[i].item;
+  }
+}
+
+// `results` are the stored results the report starts from, one per report row.
+struct ReportCase {
+  const char* name;
+  std::vector<int> results;
+};
+class Reports : public ::testing::TestWithParam<ReportCase> {};
+
+// Stores results first, then checks the phone report by its log lines and by the pixels of the
+// last frame: as first opened, after a rerun of the LED item, and opened again.
+TEST_P(Reports, ShowSupportedItemsWithTheirWordsAndARerunWritesBothFiles) {
+  std::vector<int> results = GetParam().results;
+  std::set<int> ids;
+  std::vector<std::pair<int, int>> stored;
+  for (size_t i = 0; i < results.size(); i++) {
+    ids.insert(kReportRows[i].id);
+    stored.push_back({kReportRows[i].id, results[i]});
+  }
   // Menu and report screens pause after every drawing: a faster clock.
   Bench b(qbtest::config_with(ids), 10);
   b.dev.write("/productinfo/wholephonetest.txt",
-              qbtest::record_image(0, ids, {{0, 1}, {5, 3}, {44, 2}}));
+              qbtest::record_image(0, ids, stored));
   // Cut to 256 of its 260 bytes, so that the full size found at the end can only come from the
   // program writing the file again.
   b.dev.write("/productinfo/PCBAtest.txt",
               qbtest::record_image(1, ids, {}).substr(0, 256));
   b.start();
-  auto steps = b.choose_root_row(7);  // "> Phone Test Report"
+  auto steps = b.choose_root_row(kPhoneReport);
   steps.push_back({"show_phone_test_result: mmitest waite key", ""});
   ASSERT_TRUE(b.operate(steps));
   const std::string log = b.dev.log();
-  // Report rows in table order: LCD, backlight, LED, key.
-  size_t at = 0;
-  // Each search starts at the previous match, so the lines must appear in this order and not
-  // merely be present.
-  for (const char* line : {"PHONE_RESULT_MENU: - Test Lcd:PASS\n", "PHONE_RESULT_MENU: - Test Backlight:NS\n",
-                           "PHONE_RESULT_MENU: - Test LED:FAIL\n", "PHONE_RESULT_MENU: - Test Key:NA\n"}) {
-    at = log.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << b.log_tail();
-  }
-  EXPECT_NE(log.find("PHONE_RESULT_MENU: item_total = 4"), std::string::npos);
-  // PASS rows are drawn in green, FAIL rows in red (rows are 79 pixels
-  // from y 118).
-  sim::display::Frame f;
-  ASSERT_EQ(sim::display::last_frame(b.dev.root(), &f), "");
-  EXPECT_GT(sim::display::count_colour(f, 0x00ff00, 0, 118, 720, 197), 100);
-  EXPECT_EQ(sim::display::count_colour(f, 0xff0000, 0, 118, 720, 197), 0);
-  // The LED row is the third: 118 + 2 * 79 = 276, and it ends at 355.
-  EXPECT_GT(sim::display::count_colour(f, 0xff0000, 0, 276, 720, 355), 100);
+  ASSERT_NO_FATAL_FAILURE(check_report_lines(b, log, results));
+  ASSERT_NO_FATAL_FAILURE(check_report_colours(b, results));
 
   // Run the LED row again and pass it: both files are written.
   ASSERT_TRUE(b.operate({{"", "volumedown"},
@@ -61,18 +104,36 @@
                          {"show_phone_test_result: mmitest waite key", "volumeup"},
                          {kPromptWaits, "volumedown"},
                          {"PHONE_RESULT_MENU: - Test LED:PASS", ""},
-                         {"show_phone_test_result: mmitest waite key", "power"},
-                         {"show_phone_test_result: back to father Menu", ""},
-                         {kRootWaits, ""}}));
+                         {"show_phone_test_result: mmitest waite key", ""}}));
+  results[kLedRow] = kPass;
+  ASSERT_NO_FATAL_FAILURE(check_report_colours(b, results));
+
+  // Leave the report and open it again: the root menu comes back with its row highlighted. Only
+  // the log from here on counts, so the lines of the first opening cannot match.
+  ASSERT_TRUE(b.operate({{"", "power"}, {"show_phone_test_result: back to father Menu", ""}}));
+  const size_t left = b.op.cursor();
+  steps = b.choose_root_row(kPhoneReport, kPhoneReport);
+  steps.push_back({"show_phone_test_result: mmitest waite key", ""});
+  ASSERT_TRUE(b.operate(steps));
+  ASSERT_NO_FATAL_FAILURE(check_report_lines(b, b.log_since(left), results));
+  ASSERT_NO_FATAL_FAILURE(check_report_colours(b, results));
   const std::string phone = b.dev.read("/productinfo/wholephonetest.txt");
   const std::string board = b.dev.read("/productinfo/PCBAtest.txt");
   ASSERT_EQ(phone.size(), 260u);
-  // The rerun turned the LED result from 2 into 1, while the LCD result, which was not run again,
-  // must keep its stored 1.
-  EXPECT_EQ(result_byte(phone, 44), 1);
-  EXPECT_EQ(result_byte(phone, 0), 1);
+  // The LED result is 1 now, whatever it was, while the items that were not run again must keep
+  // their stored results.
+  for (size_t i = 0; i < results.size(); i++)
+    EXPECT_EQ(result_byte(phone, kReportRows[i].id), results[i]) << kReportRows[i].item;
   EXPECT_EQ(board.size(), 260u) << "the board file was written too";
 }
+
+// Over the four cases every item starts once with each of the four results.
+INSTANTIATE_TEST_SUITE_P(StoredResults, Reports,
+                         ::testing::Values(ReportCase{"LedFail", {1, 3, 2, 0}},
+                                           ReportCase{"LedPass", {2, 0, 1, 3}},
+                                           ReportCase{"LedNa", {3, 2, 0, 1}},
+                                           ReportCase{"LedNs", {0, 1, 3, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // `row` is the root menu row to choose and also decides what the command file must hold
 // afterwards; `effect` is the restart request the simulated device records.
